The inward list test that calls the store's update directly leaves out the loaded rows `updateInward` requires, so it does not match the declaration. Bring it in line, and cover an entry whose remark changes after loading: the update must be refused with the other window's values kept, and succeed after reloading.

The direct store check in the delivered-quantities test keeps just the `header` of what `loadInward(1, "26-27")` returns, then calls `updateInward(header, {{1, 2.0}})`. In `jobwork/inwardstore.h`, `updateInward` takes a third parameter, `loadedRows`, and it has no default, so the two-argument call cannot compile. The missing value is the `rows` member of the same `LoadedInward`, which the present line throws away.

I keep the whole `LoadedInward` and pass both its `header` and its `rows`. Passing an empty `StoredRow` would also compile, but it stands for an entry that was not found, so the store would probably answer `Changed` and the check would no longer exercise the delivered quantity. With the real rows, a new quantity of 2 against 7 delivered still gives `DeliveredBeyond`, and the existing checks on `refused` keep their meaning.

Once the rows are passed, their purpose deserves its own case: `updateInward` is declared to refuse with `Changed` when any column of the live rows differs from what was loaded. I change the remark, because neither the quantity nor the delivered total can reveal that difference. The entry has no challans, so `DeliveredBeyond` cannot be the reason for the refusal. I call the store directly instead of going through the form, because the status then states the reason without depending on a dialog's wording.

For example, an entry is loaded with quantity 10, and its remark then becomes "other window". An update to quantity 4 with the old rows must return `Changed`, and the table must still hold `10|other window`. Checking the stored values matters as much as checking the status, since a refusal that had already written something would be a defect. After a second `loadInward`, the same quantity must return `Updated` and leave `4|other window`. This second half shows that the stale rows caused the refusal, and that reloading is enough to go on.

@@ -355,12 +355,30 @@
         QCOMPARE(rows("SELECT item_id, inward_qty FROM inward_entries"), QStringList({"1|7"}));
 
         // The store refuses on its own as well.
-        InwardHeader header = loadInward(1, "26-27").header;
-        const InwardUpdateResult refused = updateInward(header, {{1, 2.0}});
+        const LoadedInward loaded = loadInward(1, "26-27");
+        const InwardUpdateResult refused = updateInward(loaded.header, {{1, 2.0}}, loaded.rows);
         QCOMPARE(refused.status, InwardUpdateResult::DeliveredBeyond);
         QCOMPARE(refused.delivered.size(), 1);
         QCOMPARE(refused.delivered.at(0).delivered, 7.0);
         QCOMPARE(rows("SELECT item_id, inward_qty FROM inward_entries"), QStringList({"1|7"}));
+    }
+
+    void updateRefusedWhenChangedMeanwhile()
+    {
+        TestEnvironment env;
+        QVERIFY(env.openDatabase());
+        seedMasters();
+        inward(1, "26-27", 1, 1, 10);
+        const LoadedInward stale = loadInward(1, "26-27");
+        // Another window changes just the remark, so the quantities alone would not give it away.
+        exec("UPDATE inward_entries SET remarks = 'other window'");
+        QCOMPARE(updateInward(stale.header, {{1, 4.0}}, stale.rows).status, InwardUpdateResult::Changed);
+        QCOMPARE(rows("SELECT inward_qty, remarks FROM inward_entries"), QStringList({"10|other window"}));
+
+        // Loaded again, the same quantity is accepted and the other window's remark is kept.
+        const LoadedInward fresh = loadInward(1, "26-27");
+        QCOMPARE(updateInward(fresh.header, {{1, 4.0}}, fresh.rows).status, InwardUpdateResult::Updated);
+        QCOMPARE(rows("SELECT inward_qty, remarks FROM inward_entries"), QStringList({"4|other window"}));
     }
 
     void failedRewriteRollsBack()
